The translation benchmarks only time long inputs: a Japanese text of 200 sentences and whole HTML pages. The fixed cost of a request disappears in them. Also measure requests that carry a single sentence, with one and with four clients, so that slower request setup shows up.

BM_Translate sends a Japanese text of 200 sentences as one request, and its counter multiplies the iterations by kSentences. Whatever a request costs regardless of its length is therefore spread over 200 sentences. That cost probably matters: the engine lock opens an engine instance for a preferences object and closes it when the last guard or hold of that object ends. As far as I know, TranslateOnce makes a fresh preferences object each time, so every request pays for opening and closing. A client that translates one short sentence bears that cost in full, and none of the current figures isolates it.

The arithmetic shows how much is hidden. If request setup becomes 1 ms slower, an iteration of BM_Translate also grows by 1 ms, but that is only 5 µs per sentence, which is easily taken for noise. With one sentence per request, the same 1 ms lands whole on a single sentence. The counters differ accordingly: ten iterations of BM_Translate count as 2000 sentences, while ten iterations of the new benchmark count as 10.

I could give BM_Translate a sentence-count argument instead, but that would change the names under which its results appear and make them harder to compare with earlier runs. A separate BM_TranslateOneSentence leaves the existing benchmark and its text alone. It goes through the same TranslateOnce call with HTML off, reports the same sentences_per_s counter, and runs with one and with four threads on real time, so the two benchmarks can be read side by side. I choose microseconds as its unit because a single-sentence request may well take less than a millisecond.

The measured time covers the whole of TranslateOnce, including making the small client objects, so the comment speaks of a whole request and not of the engine alone. When this benchmark runs by itself, its first request probably also loads the engine libraries, which the average over many iterations should absorb. A request that does not start has to end the run with an error, as in the other benchmarks, so that a failure is not reported as a very fast translation. The description at the top of the file needs an entry for the new measurement. No separate test is needed, but a run should show both thread counts completing without an error.

@@ -2,6 +2,8 @@
 // runs them, over the stand-in engine library:
 // - BM_Translate: sentences per second of a Japanese text of 200 sentences,
 //   with one and with four clients translating at once;
+// - BM_TranslateOneSentence: the same with one sentence to a request, which
+//   shows what a request costs besides its sentences;
 // - HTML through the markup road, side by side with the plain road over the
 //   same pages' text content (the cost of carrying the markup) and with
 //   Apertium's HTML deformatter and reformatter pipeline
@@ -121,6 +123,20 @@
       static_cast<double>(state.iterations()) * kSentences, benchmark::Counter::kIsRate);
 }
 
+// A whole request for each sentence, as a client with one short text makes it.
+void BM_TranslateOneSentence(benchmark::State& state) {
+  UseScratchHome();
+  const std::u16string sentence = u"私たちは学生です。";
+  for (auto _ : state) {
+    if (!TranslateOnce(sentence, false)) {
+      state.SkipWithError("the translation did not start");
+      return;
+    }
+  }
+  state.counters["sentences_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void RunRoad(benchmark::State& state, bool html) {
   UseScratchHome();
   const Pages& pages = LoadPages();
@@ -169,6 +185,11 @@
 }
 
 BENCHMARK(BM_Translate)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateOneSentence)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkupRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRoadSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApertiumDeformatReformat)->Unit(benchmark::kMillisecond)->UseRealTime();
